The file dialog test covers the save form with two answers: a name without an extension, and a cancel. It does not show that a name which already carries the extension is left alone. The open form has no test here, although its rule is different: the default extension is added only when that leads to an existing file and the name as given does not. Please cover both points, and check that an open request is recorded as such, with its filters in order. A mix-up between the two rules would make the program open the wrong file.

FileDialogsTakeTheQueuedAnswer builds a CFileDialog with false as its first argument, so it exercises the save form. It runs the dialog twice: the queued answer "/tmp/camera/menu" comes back as "/tmp/camera/menu.cfg", and std::nullopt gives "cancelled". Those two results prove that the extension is appended and that a cancel is passed through, but they do not prove that the appending is conditional. Code that always added ".cfg" would satisfy the present expectations.

The open form has its own rule. The header platform/file_dialog.h says that the save form appends the extension to a name typed without one, while the open form takes the longer name only when that alone names an existing file. If CFileDialog applied the save rule to both forms, an existing file without an extension could not be opened by its own name, and nothing in this test file would fail.

For the save form I extend the existing test with one more answer, because the setup is the same and only the number of runs grows. The loop goes from two dialogs to three, and "/tmp/camera/backup.cfg" is queued between the other two answers. Under the present lines the paths are "/tmp/camera/menu.cfg" and "cancelled". With the new answer they are "/tmp/camera/menu.cfg", "/tmp/camera/backup.cfg" and "cancelled", so a doubled ".cfg.cfg" would show at once. The cancel stays last, its comment has to speak of the third dialog, and the expected number of recorded dialogs becomes three.

The open form deserves a separate test, because its result depends on what is on disk. The save answers can point into a folder that need not exist, but the open answers need real files. I considered calling existingWithDefaultExtension directly, which would be shorter. That would test only the helper, though, and would miss the case where DoModal picks the wrong rule for the form. Going through a button handler in a running dialog, as this file already does, covers the choice of rule as well.

Three answers are enough to pin the open rule down, with menu.cfg, both and both.cfg as the files. The answer "menu" has to return menu.cfg, since only the longer name exists. The answer "menu.cfg" has to return unchanged, since it names a file already and menu.cfg.cfg does not exist. The answer "both" has to return both, even though both.cfg lies beside it. The last case is the one that separates the open rule from the save rule, which would turn it into both.cfg.

The files go into a folder of their own under ::testing::TempDir(), so the test neither relies on a fixed path nor touches files of other tests. It removes the folder as soon as DoModal returns and before the first check, so a failing expectation does not leave the files behind. The content of the files does not matter, because the dialog only returns a path. Creating them needs <filesystem> and <fstream>, both from the standard library.

The recorded request is worth checking in the same test. driver_.fileDialogs holds FileDialogRequest values, and the save test looks at open and initialName in the first of them. For the open form I expect open to be true, and I give the dialog two filters, "Config file(*.cfg)" and "All files(*.*)", so that their order can be seen. The request should hold two entries, with "*.cfg" as the pattern of the first and "All files(*.*)" as the label of the second. The filters are views of the filter text, which is a string literal here, so reading them after the dialogs are gone is safe.

I leave one documented behaviour of the driver out on purpose: a file dialog without a queued answer is cancelled and also noted as a problem, and the fixture's TearDown turns each noted problem into a failure. For that reason both tests queue exactly as many answers as they open dialogs. No program code has to change, since the new expectations follow from the rules that the headers already state.

@@ -5,6 +5,9 @@
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -54,24 +57,63 @@
     std::vector<std::string> paths;
     FixtureDlg dlg;
     dlg.action = [&](FixtureDlg& d) {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             CFileDialog save(false, u"cfg", u"menu", u"Config file(*.cfg)|*.cfg||", &d);
             paths.push_back(save.DoModal() == IDOK ? save.GetPathName() : "cancelled");
         }
     };
     // The answer has no extension, so the path comes back as menu.cfg through the default "cfg".
     driver_.answerFileDialog("/tmp/camera/menu");
-    // An empty answer cancels the second dialog.
+    // A name that already has the extension comes back as it is.
+    driver_.answerFileDialog("/tmp/camera/backup.cfg");
+    // An empty answer cancels the third dialog.
     driver_.answerFileDialog(std::nullopt);
     driver_.expectDialog(TEMPLATE.id, [&](QtDialogHandle& h) {
         h.click(ACTION);
         h.pressEscape();
     });
     dlg.DoModal();
-    EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/camera/menu.cfg", "cancelled"}));
-    ASSERT_EQ(driver_.fileDialogs.size(), 2u);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/camera/menu.cfg", "/tmp/camera/backup.cfg", "cancelled"}));
+    ASSERT_EQ(driver_.fileDialogs.size(), 3u);
     EXPECT_FALSE(driver_.fileDialogs[0].open);
     EXPECT_EQ(driver_.fileDialogs[0].initialName, u"menu");
 }
 
+// The open form appends the default extension only when the longer name is an existing file and the
+// name as answered is not.
+TEST_F(RealWindows, OpenFileDialogsTakeTheExistingFile) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "open_file_dialog_test";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"menu.cfg", "both", "both.cfg"})
+        std::ofstream(folder / name) << "x";
+    const std::string menu = (folder / "menu").string();
+    const std::string both = (folder / "both").string();
+    std::vector<std::string> paths;
+    FixtureDlg dlg;
+    dlg.action = [&](FixtureDlg& d) {
+        for (int i = 0; i < 3; ++i) {
+            CFileDialog load(true, u"cfg", u"", u"Config file(*.cfg)|*.cfg|All files(*.*)|*.*||", &d);
+            paths.push_back(load.DoModal() == IDOK ? load.GetPathName() : "cancelled");
+        }
+    };
+    driver_.answerFileDialog(menu);
+    driver_.answerFileDialog(menu + ".cfg");
+    // A file of its own, although both.cfg lies beside it.
+    driver_.answerFileDialog(both);
+    driver_.expectDialog(TEMPLATE.id, [&](QtDialogHandle& h) {
+        h.click(ACTION);
+        h.pressEscape();
+    });
+    dlg.DoModal();
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(paths, (std::vector<std::string>{menu + ".cfg", menu + ".cfg", both}));
+    ASSERT_EQ(driver_.fileDialogs.size(), 3u);
+    EXPECT_TRUE(driver_.fileDialogs[0].open);
+    const std::vector<FileFilter>& filters = driver_.fileDialogs[0].filters;
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].pattern, u"*.cfg");
+    EXPECT_EQ(filters[1].label, u"All files(*.*)");
+}
+
 } // namespace
